The SMB client fuzz target leaves parts of the client's behaviour untested. Its download sink never stops, its upload source never fails, listings never ask for the "." and ".." rows, and looking up an entry is not exercised at all. The results of upload, remove and make-folder are ignored, so a false success there goes unnoticed. Please cover these cases, and treat as findings a success that the input or the callbacks rule out and a listed name that the client promises to leave out. Inputs whose first byte is below 0x80 should keep their operation.

The first input byte selects one of five operations through `data[0] % 5`, and the rest of the input is the server's answer stream. Only the listing and the download compare their result with the input: the listing traps when `rows.size() * 104 > size`, and the download when `received > size`. The upload, the removal and the folder creation drop their return values, so for them only a crash or a sanitizer report counts. If `client.remove` returned true without any answer from the server, this target would not notice.

The callbacks are also too cooperative. The download lambda always returns true, and the upload lambda supplies three blocks of at most 100 bytes, then reports the end. The code that handles a sink returning false or a source returning false therefore never runs here. That code probably has to close a remote handle while answers are still arriving, which is the sort of sequence a hostile stream should be tested against. The listing call likewise leaves its last two parameters at their defaults, and `exists`, which reads a CREATE answer for its own purpose, has no case.

I need more input space without disturbing the existing seeds. Raising the modulus to 6 would be the obvious way to add `exists`, but it would remap most first bytes; 0x05, for example, selects a listing today and would become a look-up. The removal case already offers a better model, because it uses `data[0] & 0x80` to choose between a file and a folder. I make that bit a general `variant` flag and keep the modulus at 5. The values 0x80 to 0x84 cover all five remainders, so each operation can be reached with the bit set.

With the flag set, the listing asks for the dot rows, the download sink refuses after its first block, the upload source fails on its second call, and the folder case calls `exists` instead. Removal keeps its current meaning exactly. Inputs with a first byte below 0x80 run the same operation with the same arguments as before. Saved inputs at or above 0x80 do change for every operation except removal; they remain valid inputs, and the fuzzer can go on mutating them.

The new checks must follow from what the client promises, otherwise the target would report false findings. Every operation needs at least one answer from the server to succeed, and an answer takes a four-byte frame prefix plus a header of `smb2::kHeaderSize`, which is 64 bytes. With the operation byte, that makes 69 bytes the smallest input that can lead to a success. This bound is deliberately loose, since most operations need several answers, but it holds for all of them without modelling each exchange. One check after the `switch` can therefore serve every case, through a shared `ok`.

The same check covers the callbacks through a shared `aborted` flag. A download whose sink refused, or an upload whose source failed, must not report success. The client's interface also says that a false from the sink stops the download, so the sink traps if it is called again after refusing. I do not add the same trap to the source, because its contract only describes false as a read error and says nothing about further calls.

For listings, the client states that it leaves out names that are empty or contain "/" or NUL, and that "." and ".." appear only on request. A small helper, `listable`, expresses that rule, and I apply it to the rows even when the listing fails, because rows gathered before a failure should have gone through the same filter. The existing size bound stays for both variants, since a dot row occupies space in the answer like any other row.

Two inputs show the difference. The single byte 0x04 calls `make_directory` with an empty answer stream; today a true result would be discarded, whereas now it traps because the size of 1 is below 69. An input starting with 0x84, which is 132, has remainder 2 and selects the upload. Today its source can deliver three 100-byte blocks, provided the capacity allows that; with the flag set it delivers one block and then returns false, and a true result from `upload` after that is a finding.

For verification, I would keep seeds for 0x00 to 0x04 and 0x80 to 0x84, each with a plausible answer stream, so that all ten paths start with some coverage. A download seed with a non-empty READ answer matters most, because the sink can refuse only once a block reaches it. The upload seed similarly needs answers that carry it as far as the second call to the source. The comment at the top has to describe the high bit and the wider set of findings, since whoever builds seeds by hand relies on it.

@@ -1,11 +1,14 @@
 // libFuzzer target for the SMB2 client's side of the connection: the frame
 // reader with parse_smb2_header, MessageId matching and interim answers, and
 // the CREATE, QUERY_DIRECTORY, READ, WRITE, SET_INFO and CLOSE answer
-// handling. Input: one byte choosing the operation, then the bytes the server
-// sends. The client talks to one end of a socket pair; the other end holds
-// the input and swallows the requests. Any crash or sanitizer report is a
+// handling. Input: one byte choosing the operation and, by its high bit, a
+// variant of it (a listing with "." and "..", a sink that stops, a source that
+// fails, a folder to remove, a look-up instead of a new folder), then the bytes
+// the server sends. The client talks to one end of a socket pair; the other end
+// holds the input and swallows the requests. Any crash or sanitizer report is a
 // finding, as is an operation reporting success with rows or data that the
-// input could not have held.
+// input could not have held, after its sink or source gave up, or on an input
+// too short for one answer, and a listed name that the client should leave out.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +20,24 @@
 
 using namespace korvel::files;
 
+namespace {
+
+// The operation byte, a frame's length prefix and the header of one answer:
+// no operation can succeed on less.
+constexpr size_t kSmallestSuccess = 1 + 4 + smb2::kHeaderSize;
+
+// Whether a listing may hold a row of this name.
+bool listable(const std::string& name, bool with_dots) {
+  if (name.empty() || name.find('/') != std::string::npos) return false;
+  if (name.find('\0') != std::string::npos) return false;
+  return with_dots || (name != "." && name != "..");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const bool variant = (data[0] & 0x80) != 0;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   // The whole answer stream is queued before the client starts; inputs are
@@ -44,28 +63,39 @@
   client.adopt_connected_socket(fds[0], config);
   std::string error;
   std::size_t received = 0;
+  bool ok = false;
+  bool aborted = false;  // the sink or the source returned false
   switch (data[0] % 5) {
     case 0: {
       std::vector<SmbDirEntry> rows;
-      if (client.list_directory("/dir", rows, error) && rows.size() * 104 > size) __builtin_trap();
+      ok = client.list_directory("/dir", rows, error, "*", variant);
+      if (ok && rows.size() * 104 > size) __builtin_trap();
+      for (const SmbDirEntry& row : rows) {
+        if (!listable(row.name, variant)) __builtin_trap();
+      }
       break;
     }
     case 1:
-      if (client.download(
-              "/f",
-              [&](const uint8_t*, size_t n) {
-                received += n;
-                return true;
-              },
-              error) &&
-          received > size)
-        __builtin_trap();
+      ok = client.download(
+          "/f",
+          [&](const uint8_t*, size_t n) {
+            if (aborted) __builtin_trap();
+            received += n;
+            aborted = variant;
+            return !aborted;
+          },
+          error);
+      if (ok && received > size) __builtin_trap();
       break;
     case 2: {
       int calls = 0;
-      client.upload(
+      ok = client.upload(
           "/f",
           [&](uint8_t* buf, size_t cap, size_t& n) {
+            if (variant && calls > 0) {
+              aborted = true;
+              return false;
+            }
             n = calls++ < 3 ? std::min<size_t>(cap, 100) : 0;
             if (n) buf[0] = 1;
             return true;
@@ -73,9 +103,18 @@
           error);
       break;
     }
-    case 3: client.remove("/f", data[0] & 0x80, error); break;
-    case 4: client.make_directory("/d", error); break;
+    case 3: ok = client.remove("/f", variant, error); break;
+    case 4:
+      if (variant) {
+        bool found = false;
+        bool is_directory = false;
+        ok = client.exists("/d", found, error, &is_directory);
+      } else {
+        ok = client.make_directory("/d", error);
+      }
+      break;
   }
+  if (ok && (aborted || size < kSmallestSuccess)) __builtin_trap();
   client.close();
   drain.join();
   ::close(fds[1]);
